The identification run in Ai does everything inline: it completes the codes, asks the diet rules, and then turns the engine's answer into an outcome twice, once for the run under the chief complaint and once for the run without it. The two passages apply the same failure rule and the same "show the best result" rule in different words and order, so a later correction can easily reach only one of them. Please restructure the run so that each of these rules is stated once and the sequence of steps is easy to read. Callers must get the same identification as today.

Ai currently mixes two levels of detail. Its real content is a short sequence: complete the codes, let the diet rules of the primary finding answer first, ask the engine under the chief complaint, and ask again without it when nothing is found. In the present lines that sequence is buried under the field assignments for every possible ending, so a reader has to follow each early return to see which step comes next.

The weakest point is the handling of the engine's answer. After the first call, Ai checks run.ok(), and on failure it sets Failed, copies run.error and then copies run.DiseaseLst into id.results. After the second call it copies the list first and checks for failure afterwards. The success case differs too: the first passage tests for a non-empty list and returns, while the second sets id.shown in one statement and chooses the outcome with a conditional expression in the next. Both passages mean the same thing, but that only becomes clear after comparing them field by field.

This matters because the rules are ones a maintainer may well want to adjust. If the result to show were chosen differently, or a failed run had to record something more, the change would have to be made in both passages. Forgetting the second one would produce an error that appears only when the chief complaint finds nothing, which is an easy case to overlook.

The helper runEngine already exists and is the natural place for the shared rule. Today it copies the codes, supplies the unused hint and returns the raw EngineRun, so the interpretation is left to its caller. I let it take the Identification by non-const reference and record the answer there. The only real difference between the two calls, apart from the chief complaint, is the outcome that a non-empty list stands for, so that becomes a parameter: Ranked for the first call and RankedWithoutChiefComplaint for the second.

I considered a loop over the two chief complaint values, since the calls are now so similar. It would need a condition to skip the second pass when there is no chief complaint, and a choice of outcome per pass, which hides a simple fallback behind more machinery. Two explicit calls with the fallback condition between them read better. Returning a bool from runEngine is another possibility, but the second call would ignore it, and id.outcome already carries the information.

The fallback condition therefore becomes: the outcome is NoResult and id.chiefComplaint is not empty. This matches the present flow. A failed first run returns before the second call today, and under the new lines its outcome is Failed, so the condition is false. A first run with results is Ranked, so it does not fall through either. When the list is empty and there is no chief complaint, today's explicit NoResult return becomes the same NoResult, set inside runEngine.

Take a primary finding whose padded code is "00007", and suppose the first run succeeds with an empty list while the run without the chief complaint ranks A before B. The present lines skip the first two checks, call the engine again, put A and B into id.results, A alone into id.shown, and set RankedWithoutChiefComplaint. Under the new lines the first call leaves empty results and NoResult, the condition holds, and the second call records the same two results, the same single shown entry and the same outcome.

Now suppose the first run stops with an error after ranking A. Today the outcome is Failed, id.error holds the engine's text, id.results holds A and id.shown stays empty. The new runEngine assigns id.results before it looks at run.ok(), then records Failed and the error and returns before reaching id.shown, so the four fields come out identical. If the error arises in the second run instead, the partial list of that run replaces the empty list of the first, which is also what happens now.

One detail needs care: the first call passes id.chiefComplaint by const reference while id itself is passed as a mutable reference, so the two parameters overlap. That is safe as long as runEngine does not write to id.chiefComplaint, and it only writes results, outcome, error and shown. The findings are still copied from id.codes before the engine receives them, so the recorded codes cannot be disturbed by the engine working on its argument.

The two earlier steps deserve the same treatment, otherwise Ai would still alternate between detail and sequence. prepareRun takes over the departments, the gender and age codes, the joined symIds and the padded chief complaint. The order inside it is significant: symIds must be joined after the gender and age codes are appended, because the diet rules receive that string. The call stays below the early return for TooFewFindings, so that ending still leaves these fields untouched.

applyDietRules keeps both present conditions: a chief complaint must exist and dietRules must hold a function. The second one is in everyday use, because the knowledge base check tests call Ai without any diet rules. The step returns true only when the rule text is non-empty, and only then does it set DietRule. An empty text is still stored in id.dietPre, exactly as now, and the engine is asked next.

All three helpers belong in the unnamed namespace, so nothing new is exposed and the signature of Ai does not move. The comment about asking again without the chief complaint stays at the fallback, because what it says about showing the best result holds for both calls. I give runEngine its own comment that spells out the three possible endings, since that is now the place where a maintainer will look for them.

Because no result is meant to differ, tests should pin the endings rather than the helpers. The useful cases are a first run with results, an empty first run followed by a ranked second one, two empty runs, an empty run without a primary finding, and a failure in either run, each checking outcome, results, shown and error together. A diet rule that returns an empty text should also be checked to lead on to the engine. Some of these probably exist already in the identification tests, which I still have to check before adding any.

@@ -54,12 +54,47 @@
 
 namespace {
 
-EngineRun runEngine(const SyndromeIndex& index, NegativeFindingSource& negatives, const Identification& id,
-                    const QString& chiefComplaint) {
+// Fills in what the diet rules and the engine are asked with: the departments,
+// the gender and age codes behind the selected ones, all codes joined, and the
+// padded primary finding.
+void prepareRun(Identification& id, const IdentificationInput& input) {
+  id.departments = departmentList(input.genderBox);
+  id.codes << genderCode(input.genderBox) << getAgeCode(input.ageBox);
+  id.symIds = id.codes.join(QLatin1Char(','));
+  if (!input.primaryId.isEmpty()) id.chiefComplaint = FmtId(input.primaryId);
+}
+
+// Asks the diet rules of the primary finding. True when one of them gave the
+// result; false when there is nothing to ask or no rule answered.
+bool applyDietRules(Identification& id, const DietRuleStep& dietRules) {
+  if (id.chiefComplaint.isEmpty() || !dietRules) return false;
+  id.dietPre = dietRules(id.chiefComplaint, id.symIds);
+  if (id.dietPre.isEmpty()) return false;
+  id.outcome = IdentificationOutcome::DietRule;
+  return true;
+}
+
+// One engine run under `chiefComplaint` (empty for none), recorded in `id`:
+// Failed with the engine's text and what was ranked before it, NoResult for an
+// empty list, otherwise `rankedOutcome` with the first result shown.
+void runEngine(const SyndromeIndex& index, NegativeFindingSource& negatives, Identification& id,
+               const QString& chiefComplaint, IdentificationOutcome rankedOutcome) {
   QStringList findings = id.codes;
   QString hint;  // the engine's hint text is not used by the run
-  return GetIllBySymLst(index, findings, kOutCountLmt, kOutPreLmt, kSortType, id.departments, hint, chiefComplaint,
-                        negatives);
+  const EngineRun run = GetIllBySymLst(index, findings, kOutCountLmt, kOutPreLmt, kSortType, id.departments, hint,
+                                       chiefComplaint, negatives);
+  id.results = run.DiseaseLst;
+  if (!run.ok()) {
+    id.outcome = IdentificationOutcome::Failed;
+    id.error = run.error;
+    return;
+  }
+  if (run.DiseaseLst.isEmpty()) {
+    id.outcome = IdentificationOutcome::NoResult;
+    return;
+  }
+  id.outcome = rankedOutcome;
+  id.shown = {run.DiseaseLst.first()};
 }
 
 }  // namespace
@@ -73,50 +108,17 @@
     id.outcome = IdentificationOutcome::TooFewFindings;
     return id;
   }
-  id.departments = departmentList(input.genderBox);
-  id.codes << genderCode(input.genderBox) << getAgeCode(input.ageBox);
-  id.symIds = id.codes.join(QLatin1Char(','));
-  if (!input.primaryId.isEmpty()) id.chiefComplaint = FmtId(input.primaryId);
+  prepareRun(id, input);
 
   // The diet rules of the primary finding come first.
-  if (!id.chiefComplaint.isEmpty() && dietRules) {
-    id.dietPre = dietRules(id.chiefComplaint, id.symIds);
-    if (!id.dietPre.isEmpty()) {
-      id.outcome = IdentificationOutcome::DietRule;
-      return id;
-    }
-  }
+  if (applyDietRules(id, dietRules)) return id;
 
-  EngineRun run = runEngine(index, negatives, id, id.chiefComplaint);
-  if (!run.ok()) {
-    id.outcome = IdentificationOutcome::Failed;
-    id.error = run.error;
-    id.results = run.DiseaseLst;
-    return id;
-  }
-  if (!run.DiseaseLst.isEmpty()) {
-    id.outcome = IdentificationOutcome::Ranked;
-    id.results = run.DiseaseLst;
-    id.shown = {run.DiseaseLst.first()};
-    return id;
-  }
-  if (id.chiefComplaint.isEmpty()) {
-    id.outcome = IdentificationOutcome::NoResult;
-    return id;
-  }
+  runEngine(index, negatives, id, id.chiefComplaint, IdentificationOutcome::Ranked);
   // Nothing under the chief complaint: ask again without it. The panel shows
   // the best result of that run, as it does for the first run (applying every
   // result in turn would leave the lowest-ranked name over a mix of slots).
-  run = runEngine(index, negatives, id, QString());
-  id.results = run.DiseaseLst;
-  if (!run.ok()) {
-    id.outcome = IdentificationOutcome::Failed;
-    id.error = run.error;
-    return id;
-  }
-  if (!run.DiseaseLst.isEmpty()) id.shown = {run.DiseaseLst.first()};
-  id.outcome = run.DiseaseLst.isEmpty() ? IdentificationOutcome::NoResult
-                                        : IdentificationOutcome::RankedWithoutChiefComplaint;
+  if (id.outcome == IdentificationOutcome::NoResult && !id.chiefComplaint.isEmpty())
+    runEngine(index, negatives, id, QString(), IdentificationOutcome::RankedWithoutChiefComplaint);
   return id;
 }
 
